requestFullScreen only sends the window manager a client message. Under the desktop conventions that message is for windows that are already managed, so a request made before the window is first shown can be lost, and the window then opens at its normal size. When the running window manager supports full screen, a request made before the window is shown should take effect as it appears, and a request to leave should take that back. The window's other states must survive, and isFullScreen may report the pending state. Shown and iconified windows should be asked exactly as today.

requestFullScreen takes the X lock, builds the `_NET_WM_STATE_FULLSCREEN` atom and passes a five-value message to `sendToWindowManager`. It does this for any window, whatever its mapping state. The desktop conventions split the job in two: a managed window changes state through this message, while a window that is still withdrawn carries its wanted state in its own `_NET_WM_STATE` property, which the window manager reads when it takes the window over. Nothing in the function writes that property, so a request made before the window is shown depends on the manager honouring a message about a window it does not manage yet, and most managers probably ignore it.

I want the function to write the property for a withdrawn window and still send the message in every case. Replacing the message with the property would open a race. JUCE may already have asked for the window to be mapped while the manager has not yet acted, and the window then still looks withdrawn. If the manager has read the property just before I write it, the message that follows still carries the request. Adding a state that is already set changes nothing, so sending both is harmless.

The test for withdrawn cannot rest on the map state alone. An iconified window is commonly unmapped too, yet it is managed, and its property belongs to the window manager. So I first check for `IsUnmapped` and then read `WM_STATE`. A missing property, or one holding `WithdrawnState`, means that no manager has the window. If the attributes cannot be read, I treat the window as not withdrawn, which leaves only the message, as now.

The property may hold other states, for instance one that keeps the window off the taskbar, so it has to be merged and not overwritten. `hasAtom` already reads a list of atoms but returns only whether one of them is there. I split the reading into `atomsOf`, which returns the list, and let `hasAtom` search it. Suppose a withdrawn window holds only `_NET_WM_STATE_SKIP_TASKBAR` and full screen is requested. Today the property keeps that single atom and the message carries 1, the full screen atom, 0, 1, 0. With the change the property holds both atoms and the same message follows.

Entering needs one more condition. Without a window manager, nobody would act on the property or clean it up, and `isFullScreen` could then claim full screen for a window that is plainly not. So I write the state only when `_NET_SUPPORTED` on the root window lists it. A manager that died without clearing that list could still mislead this check, which I accept.

That check is also why the read length in `hasAtom` has to grow. It is 64 items today, which is ample for a window's states but can be short for a manager's list of supported atoms. If full screen stood seventieth in that list, a read of 64 would miss it and the request would silently stay message-only. A length of 1024 leaves plenty of room, and the server returns only what the property holds.

Leaving is simpler. If the withdrawn window's property contains the full screen atom, I write the list back without it, whether or not a manager supports the state. If the atom is not there, I write nothing, so no empty property appears. The visible consequence for callers is that `isFullScreen` can answer true between the request and the window being shown. StandaloneAppWindow combines that answer with its own full screen flags, and its header already speaks of a window asking before it is mapped, so this probably fits, but how the window acts on it for an unshown peer still has to be checked.

A test under a window manager should request full screen on a peer that is not yet visible, show it, and wait for it to be viewable and full screen. A second should request and take back before showing, and expect a normal window. It is also worth pinning down that another atom in `_NET_WM_STATE` survives both requests, that an iconified window's property is not written by us, and that without a manager the property stays untouched on entering.

@@ -8,22 +8,58 @@
 #include "framework/ui/components/XDisplayAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 using juce::X11Symbols;
 namespace xutil = juce::XWindowSystemUtilities;
 
+// The atoms a property lists; long enough for all a window manager supports.
+std::vector<Atom> atomsOf (::Display* connection, ::Window window, Atom property)
+{
+    if (property == None)
+        return {};
+    xutil::GetXProperty state (connection, window, property, 0, 1024, false, XA_ATOM);
+    if (! state.success || state.actualFormat != 32 || state.actualType != XA_ATOM || state.data == nullptr)
+        return {};
+    // Format 32 items come as longs, whatever the word size, as Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*> (state.data);
+    return { atoms, atoms + state.numItems };
+}
+
 bool hasAtom (::Display* connection, ::Window window, Atom property, Atom wanted)
 {
-    if (property == None || wanted == None)
+    const auto atoms = atomsOf (connection, window, property);
+    return wanted != None && std::find (atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether no window manager has the window: an iconified one may be
+// unmapped too, but its WM_STATE tells.
+bool isWithdrawn (::Display* connection, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (X11Symbols::getInstance()->xGetWindowAttributes (connection, window, &attributes) == 0
+        || attributes.map_state != IsUnmapped)
         return false;
-    xutil::GetXProperty state (connection, window, property, 0, 64, false, XA_ATOM);
-    if (! state.success || state.actualFormat != 32 || state.actualType != XA_ATOM || state.data == nullptr)
-        return false;
-    // Format 32 items come as longs, whatever the word size.
-    const auto* atoms = reinterpret_cast<const long*> (state.data);
-    return std::find (atoms, atoms + state.numItems, static_cast<long> (wanted)) != atoms + state.numItems;
+    const auto property = xutil::Atoms::getIfExists (connection, "WM_STATE");
+    if (property == None)
+        return true;
+    xutil::GetXProperty state (connection, window, property, 0, 1, false, property);
+    return ! state.success || state.actualFormat != 32 || state.numItems == 0
+           || *reinterpret_cast<const long*> (state.data) == WithdrawnState;
+}
+
+// Puts the atom into the property's list or takes it out; the others stay.
+void writeAtom (::Display* connection, ::Window window, Atom property, Atom atom, bool present)
+{
+    auto atoms = atomsOf (connection, window, property);
+    atoms.erase (std::remove (atoms.begin(), atoms.end(), atom), atoms.end());
+    if (present)
+        atoms.push_back (atom);
+    X11Symbols::getInstance()->xChangeProperty (connection, window, property, XA_ATOM, 32, PropModeReplace,
+                                                reinterpret_cast<const unsigned char*> (atoms.data()),
+                                                static_cast<int> (atoms.size()));
 }
 }
 
@@ -153,12 +189,21 @@
     if (connection == nullptr)
         return;
     const xutil::ScopedXLock lock;
+    const auto window = xdisplay::windowOf (peer);
+    const auto property = xutil::Atoms::getCreating (connection, "_NET_WM_STATE");
+    const auto state = xutil::Atoms::getCreating (connection, "_NET_WM_STATE_FULLSCREEN");
+    // A window manager reads the states of a window it does not have yet
+    // from the property. The message goes out all the same: the window
+    // manager may be taking the window just now.
+    if (isWithdrawn (connection, window)
+        && (fullScreen ? hasAtom (connection, xdisplay::rootWindow (connection),
+                                  xutil::Atoms::getIfExists (connection, "_NET_SUPPORTED"), state)
+                       : hasAtom (connection, window, property, state)))
+        writeAtom (connection, window, property, state, fullScreen);
     // Add (1) or remove (0) the state; no second state; asked by a normal
     // application (1).
-    const auto state = static_cast<long> (xutil::Atoms::getCreating (connection, "_NET_WM_STATE_FULLSCREEN"));
-    xdisplay::sendToWindowManager (connection, xdisplay::windowOf (peer),
-                                   xutil::Atoms::getCreating (connection, "_NET_WM_STATE"),
-                                   { fullScreen ? 1 : 0, state, 0, 1, 0 });
+    xdisplay::sendToWindowManager (connection, window, property,
+                                   { fullScreen ? 1 : 0, static_cast<long> (state), 0, 1, 0 });
     X11Symbols::getInstance()->xFlush (connection);
 }
 }
